In whiteboard and live mode the window takes its monitor's place and size once, at the start. If the monitor then changes resolution, moves in the desktop's layout or is unplugged, the toolbar panel can end up outside the visible screen, with "退出" on it.

The window should stay over its monitor, or go to the primary one when its own is unplugged. The panel should keep its place as far as it fits, and the drawing must survive. While live mode passes through, the panel must stay clickable.

Choosing "大按钮" in these modes should likewise stop throwing a dragged panel back into the corner.

Today `placeOverScreen` reads `frozen->geometry()` once. From that rectangle it sets the window's size and position and puts `Panel1` at `screen.width() - Panel1->width()`, and then it asks for full screen. `showLive` does the same arithmetic with its own rectangle `g`. Neither function arranges to hear about later changes of the `QScreen`, so everything computed there describes the monitor as it was when the mode started.

That matters most with a projector, where resolutions change and cables come loose. Take a 1920x1080 monitor at the desktop's origin and a panel of 400x60. The panel starts at x = 1520. If the monitor drops to 1280x720, the panel still lies at x = 1520, which is 240 pixels beyond the new right edge. The user can no longer reach "退出" with the pointer. Esc still helps in whiteboard mode, but while live mode passes through, the keyboard belongs to another window.

`ToolbarPlace` doesn't cover this case. It looks after the toolbar at rest, and by its own description whiteboard mode keeps the screen it started on. The over-the-screen modes therefore need their own answer, and the right home for it is the code that puts the window over the monitor in the first place.

I want one placing step for both modes, so `showLive` should call `placeOverScreen` instead of repeating it. The one real difference is the full-screen state, which `showLive` does not request today. `becomeInkWindow(true)` has already set `Qt::WA_TranslucentBackground` by then, and `showEnded` uses that same attribute to recognise an ink window. `placeOverScreen` can skip the full-screen request on that attribute, so live mode's window state stays as it is now. `create()` and the `setScreen` call after it stay where they are, because the native window does not exist until then.

To follow the monitor I need some state: which monitor is covered, and whether following is on. I don't want to change the class declaration for this, so a small single-shot `QTimer`, a named child of the window, can hold it. The connections to the monitor use the timer as their receiver. `leaveMonitor` finds the timer by name, stops it and disconnects it. That is cleaner than disconnecting the window itself from every screen, which could also cut connections made for other reasons.

The timer also solves a second problem. One change of the desktop's layout can arrive as several geometry changes. If the window were fitted to each of them, a brief small size in the middle would push a dragged panel inwards for good. I therefore wait until the monitor has been unchanged for 250 ms and fit once. The window is wrong for a quarter of a second after the change, which is a fair price.

For an unplugged monitor I listen to `destroyed` and keep the monitor in a `QPointer`. When the timer fires, a null pointer means the monitor is gone, and the primary screen takes its place. If there is no primary screen either, the window is left alone. The callback never holds a raw pointer to a deleted screen this way.

The callback remembers the panel's rectangle and the window's width, then calls `placeOverScreen` with the monitor as it is now. That call starts following afresh, so the old timer is retired from inside its own timeout. This is why `leaveMonitor` uses `deleteLater` and clears the object name first: the next lookup must not find the retiring timer. `placeOverScreen` leaves the panel in the corner, as a start should, and the callback then moves it to where the user had it.

`panelPlace` keeps the panel's distance from the right edge and from the top, then holds it inside the window. In the example above the distance from the right edge is 0, so the panel goes to x = 880, y = 0, which is the new corner. A panel dragged to (200, 900) is 1320 pixels from the right edge. That gives x = -440, which becomes 0, and y becomes 660 because the window is only 720 high. If the panel is wider than the window, its right edge stays flush with the window's, which is what the present corner formula gives too.

Live mode needs two additional steps. If the monitor grows, the ink layer does not, and beyond it there is nothing to draw on. A window larger than the layer would only take the pointer away from the programs below, so I bound the window by `board_.layerSize()`, converted from device pixels to logical ones. This has to happen in the callback and not at the start, because whether the session has sized the layer before `showLive` still has to be checked. Because the bound is the layer and not the last window size, a monitor that shrinks and then recovers gets its full ink back.

The second step is the input region. It is set explicitly in device pixels, so a resized window would keep the old one. Calling `takeInputOn(passingThrough())` after the panel is in place gives the whole window while drawing and only the panel while passing through. The event filter already refreshes the region when the panel moves while passing through, but that does not cover drawing, or a panel whose coordinates happen not to change.

In whiteboard mode the window simply takes the monitor's full size. The picture stays at the window's top-left: a smaller monitor shows less of it, and a larger one leaves an area beyond it, which the view probably paints as its bare surface, as it must wherever the layers do not reach. Nothing in the callback touches the layers, so the drawing, its undo history and what "存" writes are unaffected.

`useBigButtons` has a related fault. In whiteboard and live mode it always moves the panel to the corner, even after the user has dragged it away. With a 1920x1080 window and the 400x60 panel at (600, 500), doubling to 800x120 puts the panel at (1120, 0) today. With `panelPlace` its right edge stays at 1000, so it lands at (200, 500). A panel that was in the corner still ends in the corner. The comment above the function promises the corner, so it has to change as well.

Following has to stop whenever the window stops covering a monitor. `placeAtRest` serves both `showAtRest` and `showEnded`, so it is the natural place, and it also covers the case where the window returns to rest to wait for the desktop's permission. `FormClose` should stop it too. A test should change or remove a screen in each mode and check the window's geometry, the panel's position and that the drawing is still there. It should also check that a screen change after "退出" leaves the toolbar's size alone, and that "大按钮" keeps a dragged panel's right edge.

@@ -1,5 +1,5 @@
-// The window: its parts and their wiring, creation and closing, and what the whiteboard
-// session asks of it.
+// The window: its parts and their wiring, creation and closing, how it stays over the monitor
+// it covers, and what the whiteboard session asks of it.
 
 #include "UnitMain.h"
 
@@ -21,9 +21,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
 
 static void loadArtwork() {
     Q_INIT_RESOURCE(resources);
@@ -41,6 +45,56 @@
 qreal primaryScale() {
     const QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->devicePixelRatio() : 1.0;
+}
+
+// Where the panel goes when its window or the panel itself gets another size: as far from the
+// window's right edge and from its top as it was, so that a panel in the top-right corner stays
+// in that corner, and held inside the window. A panel wider than the window lies flush with the
+// right edge.
+QPoint panelPlace(const QRect& panelBefore, int windowWidthBefore, QSize panel, QSize window) {
+    const int fromRight = windowWidthBefore - (panelBefore.x() + panelBefore.width());
+    const int x = std::max(window.width() - fromRight - panel.width(), 0);
+    const int y = std::min(panelBefore.y(), window.height() - panel.height());
+    return QPoint(std::min(x, window.width() - panel.width()), std::max(y, 0));
+}
+
+// How long the covered monitor has to stay unchanged before the window is fitted to it: one
+// change of the desktop's layout can arrive as several changes of a monitor, and a size that
+// lasts only a moment must not push the panel about.
+constexpr int monitorSettlesMs = 250;
+
+// The window's child that follows the monitor: a timer, started by each change. It is there
+// only while the window covers a monitor.
+QString followerName() {
+    return QStringLiteral("monitorFollower");
+}
+
+// The window follows its monitor no longer; nothing happens when it followed none.
+void leaveMonitor(const QWidget& window) {
+    auto* follower = window.findChild<QTimer*>(followerName(), Qt::FindDirectChildrenOnly);
+    if (!follower) return;
+    follower->setObjectName(QString()); // not to be found again before it is deleted
+    follower->stop();
+    follower->disconnect();
+    follower->deleteLater(); // not at once: this may be running in its own timeout
+}
+
+// Until leaveMonitor, cover is called each time the monitor has changed its place or size and
+// settled, with that monitor; or, once it has been unplugged, with the primary one.
+void followMonitor(QWidget& window, QScreen* monitor, const std::function<void(QScreen*)>& cover) {
+    leaveMonitor(window);
+    auto* follower = new QTimer(&window);
+    follower->setObjectName(followerName());
+    follower->setSingleShot(true);
+    follower->setInterval(monitorSettlesMs);
+    const auto changed = [follower] { follower->start(); };
+    QObject::connect(monitor, &QScreen::geometryChanged, follower, changed);
+    QObject::connect(monitor, &QObject::destroyed, follower, changed);
+    const QPointer<QScreen> covered(monitor);
+    QObject::connect(follower, &QTimer::timeout, &window, [covered, cover] {
+        QScreen* now = covered ? covered.data() : QGuiApplication::primaryScreen();
+        if (now) cover(now); // without any monitor the window stays as it is
+    });
 }
 } // namespace
 
@@ -113,6 +167,7 @@
 }
 
 void TfrmMain::FormClose() {
+    leaveMonitor(*this);
     place_->remember();
     board_.end();
     emit drawingDropped();
@@ -195,23 +250,26 @@
 }
 
 // At rest the window keeps its right edge where it was (the toolbar grows to the left and
-// down); in whiteboard and live mode the panel keeps the screen's top-right corner.
+// down); in whiteboard and live mode the panel keeps its own right edge and its top, in the
+// screen's top-right corner or wherever the user dragged it, as far as it then fits the window.
 void TfrmMain::useBigButtons(bool on) {
     const int factor = on ? 2 : 1;
     if (Panel1->sizeFactor() == factor) return;
     const int right = x() + width();
+    const QRect panelBefore = Panel1->geometry();
     Panel1->setSizeFactor(factor);
     if (mode() == Mode::Rest) {
         setWindowSize(restSize());
         Panel1->move(formLayout::Panel1.topLeft());
         move(place_->keepPanelOnScreen(QPoint(right - width(), y())));
     } else {
-        Panel1->move(width() - Panel1->width(), 0);
+        Panel1->move(panelPlace(panelBefore, width(), Panel1->size(), size()));
         if (mode() == Mode::Live && passingThrough()) takeInputOn(true);
     }
 }
 
 void TfrmMain::placeAtRest() {
+    leaveMonitor(*this); // at rest the toolbar's place is its own
     setWindowState(windowState() & ~Qt::WindowFullScreen);
     setWindowSize(restSize());
     move(savedLeft, savedTop);
@@ -237,15 +295,38 @@
     hide();
 }
 
-// Full screen on the frozen's output: window managers and compositors put it above panels and
-// docks, without decorations.
+// Over the monitor, for the frozen picture and for live mode's ink alike, the panel in the
+// top-right corner. The frozen picture is full screen on its output: window managers and
+// compositors put it above panels and docks, without decorations. The ink window does not ask
+// for that state.
+//
+// From then on, until the window is at rest again, it stays over that monitor: when the monitor
+// changes its resolution or its place, the window is fitted to it anew, and when it is unplugged,
+// the window goes over the primary one. The layers are left alone, their top-left at the
+// window's: the drawing is kept whole, whatever part of it the monitor shows.
 void TfrmMain::placeOverScreen(QScreen* frozen) {
     const QRect screen = frozen->geometry(); // logical size, device top-left
     if (QWindow* w = windowHandle()) w->setScreen(frozen);
     setWindowSize(screen.size());
     move(screen.topLeft());
     Panel1->move(screen.width() - Panel1->width(), 0);
-    setWindowState(windowState() | Qt::WindowFullScreen);
+    const bool ink = testAttribute(Qt::WA_TranslucentBackground);
+    if (!ink) setWindowState(windowState() | Qt::WindowFullScreen);
+
+    followMonitor(*this, frozen, [this](QScreen* now) {
+        const QRect panelBefore = Panel1->geometry();
+        const int widthBefore = width();
+        placeOverScreen(now); // and follows that one
+        // On a monitor that has grown the ink window ends where its layer does: beyond it
+        // nothing can be drawn, and the windows below keep the pointer there.
+        const bool live = mode() == Mode::Live;
+        if (live) setWindowSize(size().boundedTo(board_.layerSize() / devicePixelRatioF()));
+        // The panel where the user had it, not back in the corner.
+        Panel1->move(panelPlace(panelBefore, widthBefore, Panel1->size(), size()));
+        // The input region is in device pixels of the window as it was.
+        if (live) takeInputOn(passingThrough());
+        repaintView();
+    });
 }
 
 // In the wait the backing store is had at the full size; the panel as whiteboard mode shows it
@@ -333,10 +414,7 @@
     savedLeft = x();
     savedTop = y();
     becomeInkWindow(true);
-    const QRect g = screen->geometry(); // logical size, device top-left
-    setWindowSize(g.size());
-    move(g.topLeft());
-    Panel1->move(g.width() - Panel1->width(), 0);
+    placeOverScreen(screen); // its output is set below, once the native window is made
     create();
     if (QWindow* w = windowHandle()) w->setScreen(screen);
     show();
